The two dialog templates in this test file are written as long positional rows that repeat the same language, style, font and zero fields. A reader has to count values to tell a width from a weight, and cannot easily see what sets the two dialogs apart. The second row also states its item count by hand, so it could go out of step with its item table. Please make each row show just the dialog's number, size, caption and items, with the shared settings stated once and the count taken from the table. The templates themselves must stay the same.

Each row of kTemplates initialises an AFX_DLGTEMPLATE by position, and that struct has twenty fields. The row for kTestDialog lays them out mostly in pairs, while the row for kUnknownKindDialog puts one value on each line. The two rows therefore look unrelated, although they agree on most of their values.

Comparing them field by field, I find five differences: the number, the width, the height, the caption, and the items with their count. The language 0x0409, kDialogStyle, the point size 8, the typeface "MS Sans Serif" and all the zero, FALSE and nullptr fields are the same in both. This repetition hides the difference that matters, which is that the second dialog has an item of an unknown class. It also makes a slip easy, because several neighbouring fields are integers and two swapped values could still compile.

The item count is the weakest point. The first row computes it with std::size(kItems), but the second row ends in a literal 1. That is right today, because kUnknownKindItems holds one item. If someone adds a second item to that table, the literal still says 1, and the framework is told about the first item alone. No compiler message would point at the mismatch.

I want a small constexpr function template that builds a row from the values that vary. It takes the item table as a reference to an array, so the compiler deduces the length N and no caller can state a wrong one. Inside, it starts from a value-initialised AFX_DLGTEMPLATE and assigns fields by name, so 8 reads as pointSize and 0x0409 as language. Fields it does not assign stay zero, false or null, which is what both rows spell out now for the extended flag, help number, extended style, position, menu, window class, weight, italic flag and character set.

There are simpler options, but each leaves part of the problem. Named constants for the language and the font would still leave twenty positional fields per row. Writing std::size in the second row would fix the count and nothing else. Designated initialisers would name the fields, but they need C++20, and I cannot tell from this code that the build uses it; they would also repeat the shared values in both rows. A function covers the repetition, the unnamed values and the count together, and stays within C++17, which std::size already requires.

Two examples show the effect. The row for kUnknownKindDialog now gives cx 100, cy 60, caption "Unknown" and itemCount 1. Built from the number, 100, 60, "Unknown" and kUnknownKindItems, it gives the same values, with the 1 coming from N. If that table grew to two items, the present row would still say 1, while the new row would say 2. For kTestDialog, the arguments 160, 100, "Test" and kItems give the size and caption of the present row, and the count is the array length that std::size yields now.

Some surrounding details have to follow. With the builder in place, kDialogStyle has a single use, so I fold the style into the builder and take along the comment that the Create test relies on WS_VISIBLE being absent. The comment above the table stays true: only a pointer is handed on, so the empty last entry must remain and new templates still go before it. The function has to be constexpr so that the table can still be initialised at compile time, since the framework reaches it through a global pointer. The tables of items have static storage, so their addresses are valid in that initialisation. Since std::size is no longer needed, the standard header becomes <cstddef>, for std::size_t.

I see no need for a new test. The existing cases should already pin down what matters: the test dialog must build with all its controls, a dialog made with Create must come up hidden with its caption style, and the unknown class must still make DoModal answer -1 before OnInitDialog runs. If the builder got the style, the items or a count wrong, those checks are where it would probably show.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +21,27 @@
 constexpr UINT kTestDialog = 500;
 constexpr UINT kUnknownKindDialog = 501;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// One row of kTemplates. The parameters are all that the test dialogs differ in; a field not set
+// here stays zero, which makes a classic template with no menu or window class of its own.
+template <std::size_t N>
+constexpr AFX_DLGTEMPLATE TestTemplate(UINT nID, short cx, short cy, LPCSTR caption,
+                                       const AFX_DLGITEM (&items)[N])
+{
+    AFX_DLGTEMPLATE dialog{};
+    dialog.nID = nID;
+    dialog.language = 0x0409;
+    // WS_VISIBLE is absent, and the Create test relies on that to find the dialog hidden.
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.caption = caption;
+    dialog.pointSize = 8;
+    dialog.typeface = "MS Sans Serif";
+    dialog.items = items;
+    dialog.itemCount = static_cast<int>(N);
+    return dialog;
+}
 
 // The order matters. WS_GROUP opens a group that runs up to the next item with that style, so
 // radio buttons 10 and 11 form one group and 30 and 31 another. Label 12 stands directly before
@@ -55,42 +76,11 @@
     {0, 0, kChild | WS_TABSTOP, 10, 10, 60, 40, 10, 0x0083, "", 0},
 };
 
-// WS_VISIBLE is absent, and the Create test relies on that to find the dialog hidden.
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-
 // Only a pointer to this table is handed on, without a count, so the empty last entry marks the
 // end. New templates go before it.
 const AFX_DLGTEMPLATE kTemplates[] = {
-    {kTestDialog, 0x0409,
-     FALSE,       0,
-     0,           kDialogStyle,
-     0,           0,
-     160,         100,
-     nullptr,     nullptr,
-     "Test",      8,
-     0,           FALSE,
-     0,           "MS Sans Serif",
-     kItems,      static_cast<int>(std::size(kItems))},
-    {kUnknownKindDialog,
-     0x0409,
-     FALSE,
-     0,
-     0,
-     kDialogStyle,
-     0,
-     0,
-     100,
-     60,
-     nullptr,
-     nullptr,
-     "Unknown",
-     8,
-     0,
-     FALSE,
-     0,
-     "MS Sans Serif",
-     kUnknownKindItems,
-     1},
+    TestTemplate(kTestDialog, 160, 100, "Test", kItems),
+    TestTemplate(kUnknownKindDialog, 100, 60, "Unknown", kUnknownKindItems),
     {},
 };
 
